The sample round in the time-split tests claims eight characters, but its three answered phrases have seven, and no check notices. Other results could go wrong just as quietly: the newest-first order of kana and conversion times, the stored split of the second composed phrase, a miss text exactly at the length limit, and the answers an older file gave before it was brought up. Please correct the round and have the tests pin these results, so that a store that shuffles, drops or miscounts them fails. The store itself stays as it is.

I start with the sample round, because the tests build on it. It sets `words` to 3 and `characters` to 8. `RoundSummary` documents `characters` as the code points of the phrases answered, and those are テレビ, 自動車 and 机. That makes 3 + 3 + 1, which is 7, so the value 8 describes a round that cannot exist.

The error survives because nothing reads the number back for a round built this way. In the first test, the code after `ASSERT_EQ(rounds.size(), 2u)` goes straight on to the breakdown. In the older-file test, the character speed of 23 belongs to an old round, while the new round at index 5 is only asked for its breakdown. I could put any number in `characters` and the checks would still pass.

I therefore set the value to 7, with the sum in a comment beside it, and let both tests read it back. `RoundSummary::charactersPerMinute` returns `characters` unchanged because a round lasts exactly one minute, so the `KeptRound` should give 7 as well. The first test also checks 3 words, 2 misses and the two start times, 1'000'000 and 2'000'000 ms. The start times matter because `forEachRound` promises the oldest round first, and two rounds with otherwise equal numbers do not show which one came first.

Another way would be to compute the characters from the phrase texts inside the sample round. I decide against it, because that needs UTF-8 counting in the test, which could share a mistake with the code it is meant to check. A literal with its sum written out is easier to verify by eye.

The next weakness is in the stored split columns. The comment says that the unanswered phrase keeps no split at all, but only `reading` and `other` are compared with `std::nullopt`. If the store wrote 0 into `kana`, `conversion` or `steps` for that row, the test would pass despite its own comment. I add the three missing comparisons under the same comment.

The row of 自動車 has the same kind of gap, since it sits between the rows that are checked. It is the second composed phrase, with 500, 1200, 1250 and 50 ms and 3 conversion steps. A store that bound the first phrase's values again for the second row would write 400 where 500 belongs. With all five values compared, that fails at once and points to the column.

The miss-text test has a smaller inconsistency. The sample phrase counts 2 misses, but the test gives it a single entry of 70 あ. `ShownPhrase` allows fewer entries than misses, so this is legal, but the free second place is a good spot for the boundary case. A text of exactly `kMissTextLimit` characters has to come back whole, and an off-by-one cut would otherwise go unnoticed on that side.

I build that second text as one `x` followed by 63 あ. This is 64 code points and 190 bytes, so its characters do not all start at multiples of three bytes. A store that kept only 63 characters would lose the last あ, and the comparison would fail. The 70-character text still has to be cut to its first 64 characters, which are 192 bytes. With two rows in `round_misses`, a plain `SELECT entered` no longer says which one it returns, so each query names its `ordinal`, 0 for the long text and 1 for the whole one.

The ordering of composed times needs a test of its own. `PhraseAnswers` promises `lastKanaMilliseconds` and `lastConversionMilliseconds` newest first, but a list with one element, such as the `{900}` in the older-file test, reads the same in either direction. So I keep three rounds in which テレビ takes a different time in each. The first uses the sample's 2000 ms, with 900 of kana and 600 of conversion. The second is pasted in 1500 ms, and the third is composed in 2600 ms, with 1100 of kana and 800 of conversion.

The answer times must then be 2600, 1500, 2000, the kana times 1100, 900 and the conversion times 800, 600. Reversed lists would give 900, 1100 and 600, 800 and fail. If the pasted answer leaked into the lists, a 0 would appear between the two kana values. The pasted round sits in the middle on purpose, so that skipping it and keeping the order are tested together. I give the rounds increasing start times and keep them in that order, so the test does not depend on whether newest means started last or kept last.

The last gap is in the older-file test. It reads `answersOf` before the file is brought up, but afterwards it checks only the totals for テレビ, how many times its list holds and its one kana time. Four answer times are expected, yet their values could be anything. I take the list from before, put the new 2000 in front and require exactly that. The conversion time is pinned to 600 next to the existing 900 for kana.

For the other phrases I compare the answer count, the misses and the answer times from before with those from after, and require the kana and conversion lists to stay empty. Phrases that the new round itself shows are left out of this comparison, because their numbers may rightly change. 高速道路 is the awkward one: it goes unanswered after two misses, so its miss count would move if the older file has it too. テレビ is also among the skipped phrases, but it has the stricter check just described, so at least one old phrase is always compared even if the loop should skip everything.

The same test gains a look at `roundsOf` for the set. The sample file's 標準単語 rounds hold 8, 15 and 13 words in the order they were started, and the new round adds 3. Checking these four values in sequence makes sure that the old rounds keep both their numbers and their place. I leave the 会話文 rounds out of it, because the standing that the test already checks concerns the 標準単語 rounds.

No existing expectation is given up. All new expected values follow from the sample round, from the documented promises of `KeptRound` and `PhraseAnswers`, or from what the older layout itself returned. The store's code is not involved, so if one of these checks fails, the store breaks something its headers already promise.

@@ -32,7 +32,8 @@
     round.category = StandardWords;
     round.startedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(startedAtMs));
     round.words = 3;
-    round.characters = 8;
+    // テレビ, 自動車 and 机: 3 + 3 + 1.
+    round.characters = 7;
     round.misses = 2;
     round.phrases.push_back({"テレビ", 2000, 0});
     round.phrases.back().timeSplit = composedSplit(400, 900, 600, 100, 2);
@@ -68,6 +69,14 @@
         std::vector<KeptRound> rounds;
         store.forEachRound([&rounds](const KeptRound& round) { rounds.push_back(round); });
         ASSERT_EQ(rounds.size(), 2u);
+        // Oldest first, each with the numbers it was kept with.
+        EXPECT_EQ(rounds[0].startedAtMilliseconds, 1'000'000);
+        EXPECT_EQ(rounds[1].startedAtMilliseconds, 2'000'000);
+        for (const KeptRound& round : rounds) {
+            EXPECT_EQ(round.words, 3);
+            EXPECT_EQ(round.charactersPerMinute, 7);
+            EXPECT_EQ(round.misses, 2);
+        }
         ASSERT_TRUE(rounds[0].breakdown);
         // Sums over the composed phrases only. Kana is 900 + 1200 = 2100, conversion 600 + 1250 =
         // 1850, steps 2 + 3 = 5, and 机 adds nothing.
@@ -126,7 +135,16 @@
     EXPECT_EQ(rows[2].conversion, std::nullopt);
     EXPECT_EQ(rows[2].other, 100);
     EXPECT_EQ(rows[2].steps, std::nullopt);
+    // 自動車, the second composed phrase, has values of its own.
+    EXPECT_EQ(rows[1].reading, 500);
+    EXPECT_EQ(rows[1].kana, 1200);
+    EXPECT_EQ(rows[1].conversion, 1250);
+    EXPECT_EQ(rows[1].other, 50);
+    EXPECT_EQ(rows[1].steps, 3);
     // The unanswered phrase keeps no split at all.
+    EXPECT_EQ(rows[3].kana, std::nullopt);
+    EXPECT_EQ(rows[3].conversion, std::nullopt);
+    EXPECT_EQ(rows[3].steps, std::nullopt);
     EXPECT_EQ(rows[3].reading, std::nullopt);
     EXPECT_EQ(rows[3].other, std::nullopt);
 
@@ -158,11 +176,45 @@
     for (int i = 0; i < 70; ++i) {
         seventy += "あ";
     }
-    round.phrases.back().missed = {{MissKind::Mistyped, seventy}};
+    // The second miss is exactly kMissTextLimit characters, of one byte and of three, and is kept
+    // whole.
+    std::string whole = "x";
+    for (int i = 1; i < kMissTextLimit; ++i) {
+        whole += "あ";
+    }
+    round.phrases.back().missed = {{MissKind::Mistyped, seventy}, {MissKind::Mistyped, whole}};
     RoundStore(file).keep(round);
     SQLite::Database database(file, SQLite::OPEN_READONLY);
-    const std::string kept = database.execAndGet("SELECT entered FROM round_misses").getString();
+    const std::string kept =
+        database.execAndGet("SELECT entered FROM round_misses WHERE ordinal = 0").getString();
     EXPECT_EQ(kept, seventy.substr(0, std::size_t{3} * kMissTextLimit));
+    const std::string keptWhole =
+        database.execAndGet("SELECT entered FROM round_misses WHERE ordinal = 1").getString();
+    EXPECT_EQ(keptWhole, whole);
+}
+
+// テレビ answered in a different time in each of three rounds, so that the lists show their order.
+TEST(RoundStoreTimeSplitTest, ComposedTimesComeNewestFirst) {
+    ScratchFolder folder;
+    RoundStore store(folder / "records.sqlite");
+    store.keep(roundWithSplits(1'000'000));
+    // Pasted: an answer time, but no kana or conversion time.
+    RoundSummary pasted = roundWithSplits(2'000'000);
+    pasted.phrases.front().answerMilliseconds = 1500;
+    pasted.phrases.front().timeSplit = PhraseTimeSplit{1400, 0, 0, 100, 0, false};
+    store.keep(pasted);
+    RoundSummary latest = roundWithSplits(3'000'000);
+    latest.phrases.front().answerMilliseconds = 2600;
+    latest.phrases.front().timeSplit = composedSplit(500, 1100, 800, 200, 4);
+    store.keep(latest);
+
+    const auto answers = store.answersOf(StandardWords, 1);
+    const auto tv = std::find_if(answers.begin(), answers.end(),
+                                 [](const PhraseAnswers& p) { return p.phrase == "テレビ"; });
+    ASSERT_NE(tv, answers.end());
+    EXPECT_EQ(tv->lastAnswerMilliseconds, (std::vector<std::int64_t>{2600, 1500, 2000}));
+    EXPECT_EQ(tv->lastKanaMilliseconds, (std::vector<std::int64_t>{1100, 900}));
+    EXPECT_EQ(tv->lastConversionMilliseconds, (std::vector<std::int64_t>{800, 600}));
 }
 
 // A file the release before this one made (records_fixture: three rounds of 標準単語, two
@@ -203,6 +255,14 @@
     EXPECT_EQ(rounds[0].charactersPerMinute, 23);
     ASSERT_TRUE(rounds[5].breakdown);
     EXPECT_EQ(rounds[5].breakdown->kanaMilliseconds, 2100);
+    EXPECT_EQ(rounds[5].charactersPerMinute, 7);
+    // The 標準単語 rounds alone: the fixture's three as they were started, then the new one.
+    const auto ofSet = store.roundsOf(StandardWords);
+    ASSERT_EQ(ofSet.size(), 4u);
+    EXPECT_EQ(ofSet[0].words, 8);
+    EXPECT_EQ(ofSet[1].words, 15);
+    EXPECT_EQ(ofSet[2].words, 13);
+    EXPECT_EQ(ofSet[3].words, 3);
 
     const auto answers = store.answersOf(StandardWords, 1);
     const auto tv = std::find_if(answers.begin(), answers.end(),
@@ -213,6 +273,32 @@
     EXPECT_EQ(tv->misses, 2);
     EXPECT_EQ(tv->lastAnswerMilliseconds.size(), 4u);
     EXPECT_EQ(tv->lastKanaMilliseconds, std::vector<std::int64_t>{900});
+    EXPECT_EQ(tv->lastConversionMilliseconds, std::vector<std::int64_t>{600});
+    // Its new time stands in front of those the older layout gave.
+    const auto tvBefore = std::find_if(answersBefore.begin(), answersBefore.end(),
+                                       [](const PhraseAnswers& p) { return p.phrase == "テレビ"; });
+    ASSERT_NE(tvBefore, answersBefore.end());
+    std::vector<std::int64_t> tvTimes = tvBefore->lastAnswerMilliseconds;
+    tvTimes.insert(tvTimes.begin(), 2000);
+    EXPECT_EQ(tv->lastAnswerMilliseconds, tvTimes);
+
+    // A phrase the new round did not show has the answers it had in the older layout.
+    const std::vector<ShownPhrase> shown = roundWithSplits(1'797'500'000'000).phrases;
+    for (const PhraseAnswers& before : answersBefore) {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&before](const ShownPhrase& p) { return p.text == before.phrase; })) {
+            continue;
+        }
+        const auto after =
+            std::find_if(answers.begin(), answers.end(),
+                         [&before](const PhraseAnswers& p) { return p.phrase == before.phrase; });
+        ASSERT_NE(after, answers.end()) << before.phrase;
+        EXPECT_EQ(after->answers, before.answers) << before.phrase;
+        EXPECT_EQ(after->misses, before.misses) << before.phrase;
+        EXPECT_EQ(after->lastAnswerMilliseconds, before.lastAnswerMilliseconds) << before.phrase;
+        EXPECT_TRUE(after->lastKanaMilliseconds.empty()) << before.phrase;
+        EXPECT_TRUE(after->lastConversionMilliseconds.empty()) << before.phrase;
+    }
 
     SQLite::Database database(file, SQLite::OPEN_READONLY);
     EXPECT_EQ(database.execAndGet("PRAGMA user_version").getInt(), kRecordsSchemaVersion);
